The file tests exercise reading and writing on disk through the free profile functions, but nothing checks a ProfileFile object that loads a file, changes it and saves it back. The three results of load (read, missing, unreadable) are not checked either, nor is the size limit above which a file is refused. A caller relies on these to decide whether it may overwrite a user's settings, so a mistake there could lose data. Please cover the load and save round trip, the missing file, and files at and just above the size limit.

The comment at the top says how the tests are divided: the string tests work on a ProfileFile object through parse, the getters, the setters and text, while the file tests use the free profile functions on a path in a temporary folder. That leaves out the object's own load and save. A program that reads many settings at once would probably use those two, because calling profileWriteString for each key rewrites the file each time.

The result of load matters most. The class declares three outcomes: mOK, mMISSING and mUNREADABLE. The last two both leave the object empty, so the return value is all that separates a file that may be created from one that must be left alone. If the two were confused, a save after a failed load would replace a full settings file with a nearly empty one. The free functions hide this distinction. Where the present test calls profileGetString on a path that does not exist yet, it gets "dflt", and that value does not say why the key was not found.

I therefore start with that moment in the existing test. The path has not been written yet, so load on a fresh object should return mMISSING, and the file should still not exist afterwards. The following writes then still start from an absent file, so the text that the test expects from them does not change.

The round trip needs a test of its own. It begins with a file holding "; note", "[general]", "bios=/b.rom" and "unknown=kept", loads it, and sets bios to "/c.rom". Before save, the file on disk should still equal the starting text, because setString changes only the object. After save, the file should hold the same four lines with only the bios value different. This checks the comment and the unknown key through the object's own path to disk. The test also checks that no file named with the ".new" suffix remains.

The same object is then pointed at a path that does not exist. A fresh object would prove little here, since it is empty anyway. An object that has just held bios shows whether load really empties it: has must return false for that key once load has returned mMISSING. Otherwise, settings from one file could leak into another.

For the size limit, both sides of the boundary matter. The header refuses a file larger than mMAX_FILE_BYTES, so a file of exactly that size is still accepted. The limit is 8u << 20, which is 8388608 bytes. I build the contents from a short section followed by a long comment line, resized to the constant itself, so the test follows the limit if it ever changes. At 8388608 bytes, load should return mOK and bios should read "/b.rom". With one more byte, 8388609 in total, load should return mUNREADABLE and the object should hold no bios key.

The oversized file also has to survive an attempted write. profileWriteString is declared to return false when the file exists but cannot be read, so the test expects that result and then compares the file with its contents. I make that comparison with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of eight megabytes each. I considered a folder as the unreadable case, but how opening and reading a folder fails differs between platforms, whereas the size rule is stated exactly.

These tests need files with chosen contents, which the profile functions cannot produce directly. A small helper beside readAll writes a string in binary mode, so the bytes on disk match the string and the size is exact on platforms that translate line endings. It needs no further include, since fstream is already used for reading. The comment at the top should also mention load and save, because its present description of the file tests would no longer be complete.

@@ -2,8 +2,8 @@
  * Tests of the profile reader and writer: parsing text from a string and querying it by section
  * and key, editing that text in place, and file-level calls that read, create and rewrite a file
  * on disk. The string tests go through a ProfileFile object with parse, the getters, the setters
- * and text. The file tests use the free profile functions on a path inside a temporary folder made
- * for each test.
+ * and text. The file tests use the free profile functions, or load and save on an object, with a
+ * path inside a temporary folder made for each test.
  */
 #include "ini/ProfileFile.h"
 
@@ -23,6 +23,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Binary mode here too, so that the file holds exactly the bytes of `contents`.
+void writeAll(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
 }
 
 // Each test gets its own folder, named from the run's random seed and the test's name so that
@@ -87,6 +93,8 @@
     TempDir dir;
     const std::string path = dir.file("Quillmark.ini");
     EXPECT_EQ(profileGetString(path, "general", "bios", "dflt"), "dflt");
+    EXPECT_EQ(ProfileFile().load(path), ProfileFile::Load::mMISSING);
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(profileWriteString(path, "general", "bios", "/b.rom"));
     ASSERT_TRUE(profileWriteString(path, "display", "width", "640"));
     EXPECT_EQ(readAll(path), "[general]\nbios=/b.rom\n[display]\nwidth=640\n");
@@ -101,3 +109,43 @@
     EXPECT_FALSE(profileWriteString(folder, "general", "bios", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+TEST(ProfileFile, LoadsEditsAndSavesThroughOneObject) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string before = "; note\n[general]\nbios=/b.rom\nunknown=kept\n";
+    writeAll(path, before);
+    ProfileFile f;
+    ASSERT_EQ(f.load(path), ProfileFile::Load::mOK);
+    f.setString("general", "bios", "/c.rom");
+    // The file changes only when the object is saved.
+    EXPECT_EQ(readAll(path), before);
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(readAll(path), "; note\n[general]\nbios=/c.rom\nunknown=kept\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // Loading a missing file drops what the object held before.
+    EXPECT_EQ(f.load(dir.file("absent.ini")), ProfileFile::Load::mMISSING);
+    EXPECT_FALSE(f.has("general", "bios"));
+}
+
+TEST(ProfileFile, RefusesFilesAboveTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("big.ini");
+    // A long comment line fills the file up to exactly the limit, which is still accepted.
+    std::string contents = "[general]\nbios=/b.rom\n;";
+    contents.resize(ProfileFile::mMAX_FILE_BYTES, 'x');
+    writeAll(path, contents);
+    ProfileFile f;
+    ASSERT_EQ(f.load(path), ProfileFile::Load::mOK);
+    EXPECT_EQ(f.getString("general", "bios", ""), "/b.rom");
+
+    // One byte more is refused, and a write leaves the file as it was.
+    contents += 'x';
+    writeAll(path, contents);
+    EXPECT_EQ(f.load(path), ProfileFile::Load::mUNREADABLE);
+    EXPECT_FALSE(f.has("general", "bios"));
+    EXPECT_FALSE(profileWriteString(path, "general", "bios", "/c.rom"));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readAll(path) == contents);
+}
